When the update server answers a download with an error status, the error we throw gives just the number. Servers often add a short plain-text explanation, such as an exceeded quota or planned maintenance, and we discard it, so whoever reads the failure has to guess. Please put that explanation at the end of the error, after the status. It should be a single readable line of limited length, marked when it is incomplete. Error answers that are not plain text should read as they do today, and the sink must still receive nothing from an error answer.

An error answer currently produces a message with a number and nothing else. In `http_get`, when the transfer never started for the sink and the status is neither 0 nor 200, the code throws "the server answered with status " followed by the number, with the download context in front. The number says that the server refused, but not why, and a 403 or a 503 can have many reasons.

The explanation is lost in `on_body`. The first piece of the body calls `start`, whose comment says that any status other than 200 is refused there so that the sink never sees an error page. When `start` returns false, `on_body` returns 0 at once, and libcurl ends the transfer. By then the first piece is already in `data`, but nothing looks at it. The sink is rightly protected from the error page, but the text in that page is thrown away as well.

The `Exchange` is the right place to keep it. It already carries the reason for a refusal from the callbacks back to `http_get`, and the explanation is one more such reason. I add a string to it, and `on_body` fills that string when `start` refuses and the status is not 200. The status test matters because `on_body` also gets false from `start` for a 200 answer that is refused, and such a body explains nothing. In that case `on_body` still returns 0 immediately, as it does now.

Only bodies declared as `text/plain` are kept. An HTML error page cut off after a few hundred bytes would mostly show markup in the message, which is worse than the bare number. The check reads the content type from libcurl, cuts it at the first semicolon so that `text/plain; charset=utf-8` counts, trims trailing blanks, and compares without regard to case. An answer without a content type is treated as not plain text, so its transfer ends at the first piece and its message stays as it is today.

A simpler way would be to use the first piece alone and still end the transfer there. However, libcurl promises nothing about how a body is divided, so a short explanation could arrive in two pieces and be cut in the middle of a sentence. I therefore let a plain-text error body continue until it ends or exceeds 300 bytes. This means that `start` runs again for each further piece of such an answer. It reads the same status and refuses again, so the repetition is harmless, but the comment on `start` speaks only of the first piece and has to mention it.

The cost is that a plain-text error answer is no longer abandoned at its first piece. A server that sends the status and then trickles its text delays the failure while the remaining bytes arrive. The 300-byte limit bounds how much is read, and the low-speed limit that the request already sets should end a connection that goes silent. If the transfer does fail in that phase, the status error is still the one reported, because that test comes before the general test of `rc`. The one exception is a cancelled download, which is reported as stopped.

Take a 403 answer with `text/plain` and the body "Quota exceeded.\nTry again tomorrow.\n". Under the present lines the error ends with "the server answered with status 403". Under the new lines it ends with "the server answered with status 403: Quota exceeded. Try again tomorrow." A 404 with an HTML page ends with "the server answered with status 404" both before and after.

For the limit, take a 503 whose plain text is 400 bytes long and arrives in two pieces of 200. The first piece fits into the room of 300 bytes, so `on_body` returns 200 and the transfer goes on. For the second piece 100 bytes of room are left, so its first 100 bytes are appended and `on_body` returns 0. The message then shows the first 300 bytes followed by "...". A text of exactly 300 bytes is not marked, because the transfer is ended only when more bytes arrive than there is room for.

The mark needs no extra flag. When `on_body` refuses a piece at the limit, libcurl reports a write error, and when the connection breaks in the middle of the text, `rc` is some other failure. In both cases the text is incomplete, so any `rc` other than `CURLE_OK` is the right condition for the dots. It is only consulted when there is text to show, so an HTML page, which also ends with a write error, gets no stray dots.

The text comes from outside and ends up in a message, so it has to be made presentable. Runs of blanks, line breaks and control characters become a single space, and blanks at either end disappear. Bytes outside ASCII become a question mark each. That is crude for text in other languages, but the declared charset may be missing or wrong, and the limit can cut a multi-byte character in half, so passing those bytes on could make the whole message invalid UTF-8. If nothing but blanks remains, the error is the plain status error.

For the wording I use the chain that `Error` already offers instead of building one longer string. The explanation becomes the innermost error, the status sentence becomes its context, and the download context stays outermost. The status sentence therefore remains its own entry in `chain()` with unchanged text, and `full()` joins the entries with ": ". Code that reads the outermost message through `message()` gets what it gets today. Only a comparison of the whole text, or code that reads the last entry or the length of `chain()`, would notice the difference for a plain-text error answer.

Callers of `http_get_text` and `http_get` need no change. The explanation goes neither to `on_start` nor to `on_bytes`, and it is not added to `received`, so it does not count against `max_bytes`. That is intentional: the limit describes the body the caller asked for, and a request with a very small limit should still be able to report why the server refused it.

Tests should pin down the 403 example with its exact ending, an HTML error that keeps the bare status, and a plain-text body consisting only of line breaks that does the same. They should also cover a body of 300 bytes without dots and one of 301 bytes with them, and a body sent in two parts that arrives whole in the message. Finally, a sink that records its calls should stay empty through a plain-text error answer.

@@ -2,15 +2,19 @@
  * Runs one blocking download and hands the body to the sink piece by piece. libcurl calls
  * `on_body` and `on_progress` from inside `curl_easy_perform`; they share an `Exchange` with
  * `http_get` and can only stop the transfer through their return values. The reason is therefore
- * noted in the `Exchange` and turned into an exception after the transfer returns.
+ * noted in the `Exchange` and turned into an exception after the transfer returns. For an error
+ * answer in plain text, the start of that text is noted too and ends up in the exception.
  */
 #include "app/update/http_get.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/net/curl_transfer.hpp"
 #include "base/error.hpp"
@@ -28,9 +32,36 @@
   bool started = false;
   bool too_large = false;
   std::exception_ptr failure;  // thrown by the sink
+  std::string explanation;     // the start of an error answer's plain text, as it was sent
 };
 
-// The first piece of the body: the status is known, the headers complete.
+// No more than this many bytes of an error answer's text are kept; a longer text is cut.
+constexpr std::size_t kMaxExplanation = 300;
+
+// Whether the answer calls its body plain text. The markup of an HTML page would only clutter a
+// message.
+bool is_plain_text(CURL* curl) {
+  const char* type = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  if (type == nullptr) return false;
+  // Parameters may follow the media type, as in "text/plain; charset=utf-8".
+  std::string media(type);
+  media.resize(std::min(media.find(';'), media.size()));
+  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.pop_back();
+  return curl_strequal(media.c_str(), "text/plain") != 0;
+}
+
+// Keeps a piece of an error answer's body as far as there is room for it. False ends the transfer:
+// the body is not plain text, or it is longer than the limit.
+bool keep_explanation(Exchange& ex, std::string_view bytes) {
+  if (!is_plain_text(ex.curl)) return false;
+  const std::size_t room = kMaxExplanation - ex.explanation.size();
+  ex.explanation.append(bytes.substr(0, room));
+  return bytes.size() <= room;
+}
+
+// The first piece of the body: the status is known, the headers complete. Runs again, with the same
+// result, for each further piece of an error answer.
 bool start(Exchange& ex) {
   // Any other status is refused here, so the sink never sees the body of an error page.
   curl_easy_getinfo(ex.curl, CURLINFO_RESPONSE_CODE, &ex.status);
@@ -53,7 +84,12 @@
   auto* ex = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
   try {
-    if (!ex->started && !start(*ex)) return 0;
+    if (!ex->started && !start(*ex)) {
+      // The text of an error answer is kept for the message and does not count as received. A
+      // refused 200 answer has nothing to explain.
+      const bool more = ex->status != 200 && keep_explanation(*ex, std::string_view(data, n));
+      return more ? n : 0;
+    }
     // Counted before the piece is passed on: with a limit of 100 and 90 received, a piece of 20 is
     // refused whole.
     ex->received += n;
@@ -74,6 +110,37 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* request = static_cast<const HttpGet*>(user);
   return request->cancelled && request->cancelled() ? 1 : 0;
+}
+
+// `text` made fit for a message: blanks, line breaks and control characters become single spaces,
+// with none at either end. The charset is not certain and the limit may have split a character, so
+// each byte outside ASCII becomes a question mark.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? c : '?';
+  }
+  return line;
+}
+
+// The error for an answer whose status is not 200. The server's explanation, if it sent one, is the
+// innermost message.
+Error refusal(const Exchange& ex, CURLcode rc) {
+  const auto answered = "the server answered with status " + std::to_string(ex.status);
+  std::string words = one_line(ex.explanation);
+  if (words.empty()) return Error(answered);
+  // At the limit `on_body` ends the transfer with a write error, and a broken connection fails it
+  // too: in both cases the text is incomplete.
+  if (rc != CURLE_OK) words += "...";
+  return Error(words).context(answered);
 }
 
 }  // namespace
@@ -120,7 +187,7 @@
     // status of 0 means no answer came, which `rc` reports below.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ex.status);
     if (ex.status != 0 && ex.status != 200)
-      throw Error("the server answered with status " + std::to_string(ex.status)).context(where);
+      throw refusal(ex, rc).context(where);
   }
   if (rc != CURLE_OK)
     throw Error(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc)).context(where);
